When a worksheet column contains a cell with only spaces, the column scan warns that some value is not a number. The cell looks empty, so the user cannot find it. After the existing notices, the user should also get an information notice that names the first such cell and says how many the column has. Existing notices, their order and the counts should stay as they are.

GetLiczbaDanych puts every TextCell through one branch, which sets `textFound` and checks the text for a dot. A cell holding two spaces is a TextCell like any other, because TF1Book only empties a cell when its text is empty. The user therefore gets the warning "Uwaga któraś dana z kolumny nie jest liczbą !" and nothing more. A word or a number typed with a dot can be spotted in the grid, but a cell of spaces looks the same as an empty one, so this is the case where the warning helps least.

I want a further notice inside the `textFound` block, after the dot hint. I considered putting the cell's name into the existing warning, but that would change a text callers already receive, and it would add little for cells the user can see anyway. A separate notice leaves both present texts and their order alone. It also suits the way message boxes are shown: within one user command, a box with identical caption and text is not repeated, so the general warning appears once even if two columns have the problem. A text that names the cell differs between columns, so both get through.

The scan has to remember the first blank row and the number of blank cells. Naming every cell could make a very long box in a tall column, so the first cell and a total are enough to start cleaning up. I test for blankness with `trimmed().isEmpty()`, which also covers tabs and other whitespace. This means the text of each text cell must now be read, whereas today the `||` skips `CellText` once a dot has been found. The comment describing that shortcut would become false, so it goes. The extra reads are cheap, since the loop ends at `sheetRows`.

Take column 3 with a number in row 1 and two spaces in row 3. Today the count is 1 and there is one notice, the warning. With the change the count is still 1, and a second notice names C3 and gives 1 as the number of such cells. Now take column 3 with the text "1.5" in row 2 and single spaces in rows 5 and 9. Today that gives the warning and the dot hint; afterwards a third notice follows, naming C5 and giving 2. A text such as " abc" is not blank after trimming, so it gets no new notice.

A test should pin down both examples, including the order of the notices and the unchanged count. It should also check that a column whose text cells all have visible characters gets exactly the notices it gets now. The analyses and the figure code both use this scan, and they probably show whatever notices it returns in order, so I expect no change there, though that still has to be checked.

@@ -38,17 +38,25 @@
     ColumnRecord& record = (*this)[column];
     int count = 0, last = 0;
     bool textFound = false, dotFound = false;
+    // Text cells holding only whitespace: they look empty on the sheet, so the user needs a name.
+    int blankCells = 0, firstBlankRow = 0;
     for (int row = 1; row <= sheetRows; ++row) {
         switch (book.CellType(row, column)) {
         case TF1Book::NumberCell:
             ++count;
             last = row;
             break;
-        case TF1Book::TextCell:
+        case TF1Book::TextCell: {
+            const QString text = book.CellText(row, column);
             textFound = true;
-            // Once a dot has been found, the || skips reading the text of later cells.
-            dotFound = dotFound || book.CellText(row, column).contains(QLatin1Char('.'));
+            dotFound = dotFound || text.contains(QLatin1Char('.'));
+            if (text.trimmed().isEmpty()) {
+                ++blankCells;
+                if (firstBlankRow == 0)
+                    firstBlankRow = row;
+            }
             break;
+        }
         default:
             break;
         }
@@ -65,6 +73,17 @@
                                       QStringLiteral("Prawdopodobnie jedna danych z analizowanej "
                                                      "kolumy zamiast przecinka posiada kropkę !"),
                                       MessageButtons::Ok});
+        // Last, so that the warning and the dot hint keep their places.
+        if (blankCells > 0) {
+            const QString firstBlankCell = columnLetters(column) + QString::number(firstBlankRow);
+            result.notices.push_back(
+                {MessageIcon::Information, kInformationCaption,
+                 QStringLiteral("Komórka %1 wygląda na pustą, ale zawiera same odstępy ! "
+                                "Liczba takich komórek w kolumnie: %2")
+                     .arg(firstBlankCell)
+                     .arg(blankCells),
+                 MessageButtons::Ok});
+        }
     }
     // The record is updated even when text cells were found. For numbers in rows 3 and 7 only, the
     // count is 2 and the last row is 7; LastNumericRow stays 0 for a column without numbers.
